The write-failure tests only try a member that is well past the file-size limit, so the edge itself is untested. Please cover it at several limits. A member that fills a file exactly to the limit must be extracted whole, without a question and with status 0. A deflated member one byte longer must ask the write-error question and, after "y", go on with a warning. Standard output redirected to a file needs the same care: data that just fits succeeds, and data cut part-way is the disk-full error. Existing checks must stay as strict.

The helper run_with_file_limit sets the soft RLIMIT_FSIZE to kLimit, and that value is fixed inside the function. A test that uses it can vary the member but not the limit. The WriteError test then checks big.bin with an upper bound of kLimit, a lower bound of one byte and a prefix comparison. These checks suit a member that is far too long, but they say nothing about one that ends exactly where the limit stands.

That edge is where a mistake would hide. If the stub mistook a completely successful write that ends at the limit for a short one, it would ask its question for a perfectly good file. If it missed a failure that affects only the last byte, it would leave a truncated file and report success. The WriteError checks pass in both situations, because the member there overshoots the limit by a wide margin.

The kernel gives the edge a precise meaning. Under RLIMIT_FSIZE with SIGXFSZ ignored, a write that starts below the limit and crosses it returns short, with the bytes up to the limit written. A write that starts at the limit fails at once with EFBIG. A write that ends exactly at the limit succeeds in full. So a member of limit bytes must be extracted cleanly, and a member of limit + 1 bytes must fail, whatever block size the stub writes in.

One limit is not enough to reach both kinds of failure. I choose 1, kLimit, 32768 and 65536 bytes. The stub probably writes inflated data in blocks of a power of two. At 32768 or 65536 the last byte may therefore arrive as a write of its own that starts at the limit and fails outright. At the limit of 1, a two-byte member most likely goes out in one write, which comes back short after its first byte.

Take the limit 32768 as an example. Today no test can ask for it, because the assignment to low.rlim_cur always uses kLimit. With the limit as a parameter, 32768 bytes of big_content() give status 0, an empty standard error and a file equal to the content. With 32769 bytes, deflated and answered "y", the run gives the question once, status 1, and a file that holds a non-empty prefix of at most 32768 bytes.

I give run_with_file_limit a second parameter that defaults to kLimit. Calls that pass only a command keep the limit they have now. The alternative is to keep the limit fixed and vary only the member's size, but then the two kinds of failing write could not be aimed at separately. A second helper with its own setrlimit calls would duplicate the saving and restoring of process state, which is the part most worth keeping in one place.

The checks for the question and for the cut file are needed again, so I move them from the WriteError test into expect_one_question and expect_cut. Every comparison survives with the same bounds: the question is found at position 0 after the newline, it is not found again from position 2, the size is at most the limit and greater than zero, and the content is a prefix. Only the limit and the content become arguments, and WriteError passes kLimit and big_content(), as it compares today.

The exact-fit test runs with the member stored and with it deflated, since the two methods probably take different paths to the output file. It supplies no answer on standard input. If the stub did ask its question, it would meet end of input and would not go on, so the status, the output and the missing last.txt would all show it. The standard output comparison is exact: the banner, the line for big.bin and the line for last.txt.

The test with one byte more uses a deflated member only. A deflated member is decoded to its end even after the write fails, so its CRC still holds and "y" leads to status 1. A stored member stops being copied at the failure. Whether its CRC then covers the very last byte depends on how the stub orders reading, checking and writing, and I do not want to fix that order in a test.

The member behind big.bin needs some care. At a limit of 1 byte, an ordinary line of text in last.txt would itself be cut and raise a second question. Its content is therefore the single character "!", which fits under every limit in the set. It still proves that the run goes on to the next member.

Standard output has the same edge. At present run_with_stdout builds a shell line, redirects the stub to target and calls run with no file limit. It can express a target that refuses data, but not a regular file that takes the first part of the data and then no more. That second case matters, because the stub has to continue after a short write and then report the failure that follows.

I add an optional limit to run_with_stdout as well, with RLIM_INFINITY meaning that the command is run exactly as today. Callers that pass three arguments see no difference. When a limit is given, the command goes through run_with_file_limit, and bash passes both the limit and the ignored signal on to the stub. The shell's own echo of the status goes to a pipe, which RLIMIT_FSIZE does not affect.

Two tests use it with -p. With all of big_content() redirected to a file under kLimit, the shell prints 50, standard error holds the single message naming a.txt, and the file is a prefix within the limit. Because b.txt follows in the archive, the prefix check also shows that none of its data is appended. With exactly kLimit bytes of content, the shell prints 0, standard error is empty and the file equals the content.

The limit still applies to the test process itself while the child runs, so all fixtures have to be written beforehand. The small helper extract_under_limit writes the self-extracting file and creates the output directory before it lowers anything. One dependency remains: a system whose hard limit is below 65536 bytes would fail the existing setrlimit expectation. That is the right outcome, since the case could not be tested there.

@@ -44,15 +44,15 @@
     return z.bytes();
 }
 
-// Runs the command with files limited to kLimit bytes. The limit and the
+// Runs the command with files limited to limit bytes. The limit and the
 // ignored SIGXFSZ are inherited by the child; the test process sets them
 // only around the run and writes nothing itself meanwhile.
-RunResult run_with_file_limit(const Command &cmd)
+RunResult run_with_file_limit(const Command &cmd, rlim_t limit = kLimit)
 {
     rlimit old;
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit low = old;
-    low.rlim_cur = kLimit;
+    low.rlim_cur = limit;
     void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
     RunResult r = run(cmd);
@@ -63,6 +63,33 @@
 
 const char kWriteQuestion[] = "big.bin:  write error (disk full?).  Continue? (y/n/^C) ";
 
+// The question about big.bin opens standard error and comes only once.
+void expect_one_question(const RunResult &r)
+{
+    EXPECT_EQ(r.err.find(std::string("\n") + kWriteQuestion), 0u) << describe(r);
+    EXPECT_EQ(r.err.find(kWriteQuestion, 2), std::string::npos) << describe(r);
+}
+
+// A file cut by the limit holds the start of its content and no more than
+// the limit.
+void expect_cut(const std::string &part, const std::string &content, rlim_t limit)
+{
+    EXPECT_LE(part.size(), limit);
+    EXPECT_GT(part.size(), 0u);
+    EXPECT_EQ(part, content.substr(0, part.size()));
+}
+
+// Extracts the archive into box/out with files limited to limit bytes.
+RunResult extract_under_limit(Sandbox &box, const std::string &archive, const std::string &answer,
+                              rlim_t limit)
+{
+    box.write_sfx("self", archive);
+    box.mkdir("out");
+    Command cmd = box.stub_command("../self", {}, answer);
+    cmd.cwd = box.path("out");
+    return run_with_file_limit(cmd, limit);
+}
+
 struct WriteErrorCase {
     const char *name;
     const char *answer;
@@ -85,16 +112,12 @@
     // The question comes once, after the progress line of the member.
     EXPECT_EQ(r.out.find(extracted("first.txt") + progress("inflat", "big.bin")), banner().size())
         << describe(r);
-    EXPECT_EQ(r.err.find(std::string("\n") + kWriteQuestion), 0u) << describe(r);
-    EXPECT_EQ(r.err.find(kWriteQuestion, 2), std::string::npos) << describe(r);
+    expect_one_question(r);
 
     // What came before the failure is whole; the failed member holds the
     // start of its content and no more than the limit.
     EXPECT_EQ(box.read("out/first.txt"), "written before the failure\n");
-    const std::string part = box.read("out/big.bin");
-    EXPECT_LE(part.size(), kLimit);
-    EXPECT_GT(part.size(), 0u);
-    EXPECT_EQ(part, big_content().substr(0, part.size()));
+    expect_cut(box.read("out/big.bin"), big_content(), kLimit);
 
     if (c.goes_on) {
         // The deflated member is decoded to its end, so its CRC still holds:
@@ -140,6 +163,56 @@
     EXPECT_NE(r.err.find(" bad CRC "), std::string::npos) << describe(r);
     EXPECT_EQ(box.read("out/last.txt"), "written after the failure\n");
 }
+
+// The edge of the failure, at limits of several sizes: the write that meets
+// the limit may return short or, starting right at it, fail from the start.
+class AtTheLimit : public ::testing::TestWithParam<rlim_t> {};
+
+// A member that fills its file to the limit exactly is no failure.
+TEST_P(AtTheLimit, MemberThatJustFitsIsWrittenWhole)
+{
+    const std::string content = big_content().substr(0, GetParam());
+    for (bool deflated : {false, true}) {
+        SCOPED_TRACE(deflated ? "deflated" : "stored");
+        ZipWriter z;
+        ZipEntry &big = z.add("big.bin", content).unix_mode(0100644);
+        if (deflated)
+            big.deflate();
+        z.add("last.txt", "!").unix_mode(0100644);
+        Sandbox box;
+        RunResult r = extract_under_limit(box, z.bytes(), "", GetParam());
+        EXPECT_EQ(r.status, 0) << describe(r);
+        const std::string line =
+            deflated ? progress("inflat", "big.bin") + "\n" : extracted("big.bin");
+        EXPECT_EQ(r.out, banner() + line + extracted("last.txt"));
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(box.read("out/big.bin") == content);
+        EXPECT_EQ(box.read("out/last.txt"), "!");
+    }
+}
+
+// One byte more is a write error like any other. The member is deflated, so
+// that its CRC holds and "y" leaves the warning alone; the member behind it
+// is short enough for every limit.
+TEST_P(AtTheLimit, OneByteMoreAsksTheQuestion)
+{
+    const std::string content = big_content().substr(0, GetParam() + 1);
+    ZipWriter z;
+    z.add("big.bin", content).deflate().unix_mode(0100644);
+    z.add("last.txt", "!").unix_mode(0100644);
+    Sandbox box;
+    RunResult r = extract_under_limit(box, z.bytes(), "y\n", GetParam());
+    EXPECT_EQ(r.status, 1) << describe(r);
+    expect_one_question(r);
+    expect_cut(box.read("out/big.bin"), content, GetParam());
+    EXPECT_EQ(box.read("out/last.txt"), "!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AtTheLimit,
+                         ::testing::Values(rlim_t{1}, kLimit, rlim_t{32768}, rlim_t{65536}),
+                         [](const ::testing::TestParamInfo<rlim_t> &info) {
+                             return "bytes_" + std::to_string(info.param);
+                         });
 
 // The user may not write the target directory: every file and directory
 // member gets its can't-create error, and the run still tries them all.
@@ -206,9 +279,10 @@
 
 // Runs the stub as archive "o.zip" in the box with standard output sent
 // to target by the shell, which prints the stub's exit status, or 128 plus
-// the signal that ended it.
+// the signal that ended it. A limit given holds for the files written, as
+// in run_with_file_limit().
 RunResult run_with_stdout(const Sandbox &box, const std::vector<std::string> &args,
-                          const std::string &target)
+                          const std::string &target, rlim_t limit = RLIM_INFINITY)
 {
     // Through the emulator, if there is one, which takes the first word as -0.
     std::string line = "(exec";
@@ -227,7 +301,7 @@
     cmd.exe = "bash";
     cmd.args = {"-c", line};
     cmd.cwd = box.dir();
-    return run(cmd);
+    return limit == RLIM_INFINITY ? run(cmd) : run_with_file_limit(cmd, limit);
 }
 
 // Member data that cannot be written to standard output is reported once,
@@ -248,6 +322,35 @@
         EXPECT_EQ(r.out, "50\n") << describe(r);
         EXPECT_EQ(r.err, "error:  write error on standard output (a.txt)\n") << describe(r);
     }
+}
+
+// A file on standard output that takes the start of the data and then no
+// more gives the same error, and nothing of the next member follows.
+TEST(Faults, StandardOutputCutByTheLimitIsADiskFullError)
+{
+    ZipWriter z;
+    z.add("a.txt", big_content()).deflate();
+    z.add("b.txt", "beta\n");
+    Sandbox box;
+    box.write("o.zip", z.bytes());
+    RunResult r = run_with_stdout(box, {"-p"}, ">part", kLimit);
+    EXPECT_EQ(r.out, "50\n") << describe(r);
+    EXPECT_EQ(r.err, "error:  write error on standard output (a.txt)\n") << describe(r);
+    expect_cut(box.read("part"), big_content(), kLimit);
+}
+
+// Data that fills the file on standard output to the limit is no error.
+TEST(Faults, StandardOutputThatJustFitsIsWrittenWhole)
+{
+    const std::string content = big_content().substr(0, kLimit);
+    ZipWriter z;
+    z.add("a.txt", content).deflate();
+    Sandbox box;
+    box.write("o.zip", z.bytes());
+    RunResult r = run_with_stdout(box, {"-p"}, ">whole", kLimit);
+    EXPECT_EQ(r.out, "0\n") << describe(r);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(box.read("whole") == content);
 }
 
 // A reader that goes away still ends the run through SIGPIPE, as a pager
